hookMehod promises to keep the root view controller class's old answer under the hooked name. When that class neither defines nor inherits prefersHomeIndicatorAutoHidden or preferredScreenEdgesDeferringSystemGestures, an empty implementation with an empty type encoding is kept instead, so asking for the kept answer has nothing to run. The HookViewController class already carries a Default answer for each of the two methods, but hooking ignores them. In that case, please keep the matching Default answer and its type encoding under the hooked name. Classes that do answer the original method must keep their own answer, as today.

hookMehod looks up original in the target class and hooked in the class that hookClass builds. It then stores the old answer in the target under the hooked name and gives original the new answer. The weak point is the case where the lookup of original finds nothing. originalImplementation is then a default-constructed std::function and originalTypes is an empty string, and both go straight into addMethod.

The result is a method that exists by name but has nothing behind it. ViewController::send reports a platform::Error when a class has no method of the requested name, but here the name is found. Calling an empty std::function throws std::bad_function_call, so a caller that asks for the kept answer probably gets that exception instead of a number or the documented error. The contract of hookMehod is that the old answer remains available under the hooked name, and this case breaks it.

The right values are already in the class. prefersHomeIndicatorAutoHiddenDefault returns 1 and preferredScreenEdgesDeferringSystemGesturesDefault returns 0, and hookClass registers both with the same type encodings as their Hooked counterparts. What is missing is the link from an original selector to its Default method. hookMehod receives only the original name, the hooked name and the target class, so it cannot tell which Default belongs to the call.

I could add a parameter for the default name, but hookMehod is a public static function declared in the header, and its signature should stay as it is. I could also build the name by swapping the Hooked suffix for Default. That works for the two present names, but it turns a naming habit into a rule that fails silently when somebody breaks it. A small file-local table that states each pairing is clearer.

Each row of kHooks holds the original selector, its type encoding, and the names and functions of the Hooked and Default answers. hookClass registers its four methods from the rows, and doHooks goes through the same rows to make its two hookMehod calls. The selector strings are then spelled in one place, so the name under which a default is registered cannot drift away from the name under which it is looked up. The home-indicator row comes first, so the two calls keep their present order.

The lookup itself is defaultMethodFor, which searches the table by original. I match on original and not on hooked because the default stands in for the answer that original lacks, whichever method replaces it. For a selector without a row the function returns nullptr, and hookMehod then stores an empty implementation and encoding exactly as it does now. That matters because hookMehod accepts arbitrary names, and I do not want to invent an answer for a selector that has no known default.

In hookMehod, keptMethod is originalMethod when there is one and the default otherwise. I leave originalMethod itself alone, because later code in the function probably still needs to know whether the target really had the method. If I assigned the default to originalMethod, that code could treat a method of the hook class as one belonging to the target. A separate variable keeps the two questions apart, and the names keptImplementation and keptTypes say what is actually passed to addMethod.

Take a root class that defines neither method and inherits neither. Under the present lines, prefersHomeIndicatorAutoHiddenHooked is added to it with an empty implementation and the encoding "". Under the new lines, the same name is added with the function that returns 1 and the encoding "B16@0:8". For the edges, preferredScreenEdgesDeferringSystemGesturesHooked goes from the same empty state to a function that returns 0 with the encoding "Q16@0:8". In both versions addMethod succeeds, and replaceMethod gives the original selectors the new answers.

Now take a class whose own preferredScreenEdgesDeferringSystemGestures returns 4. instanceMethod finds it, so the default is not consulted, and 4 is kept under the hooked name both before and after the change. An inherited method behaves the same way, since instanceMethod also returns a superclass's method. The default therefore only fills the gap where neither the class nor any superclass has an answer.

Hooking the same class again also needs a thought, because doHooks can run for a second handler with the same root class. By then original exists in the class and carries the new answer, so keptMethod is that method and no default is involved. addMethod refuses because the class already has its own method under the hooked name, and the value kept by the first pass stays. A default stored the first time is therefore not overwritten by the second call.

Initialisation order is safe. The table holds only string literals and function pointers, so it can be constexpr and needs no construction at run time. defaultMethodFor calls hookClass, which builds its class on first use and does not call the lookup itself, so there is no recursion into the static initialiser. The lookup needs <algorithm> for std::find_if and <iterator> for std::begin and std::end. The file's opening comment also has to say what is kept when there is no old answer.

A test should hook a class without either method, send both hooked names and expect 1 and 0, and check that the stored encodings are "B16@0:8" and "Q16@0:8". It should also confirm that the original selectors answer 0 and 15. A second case should give the class its own answers, such as 0 for the home indicator and 4 for the edges, and expect exactly those under the hooked names. The 0 is useful there because it differs from the default of 1. Running doHooks twice on the class without methods should leave the kept 1 and 0 unchanged.

@@ -3,12 +3,15 @@
  * system reads a visible home indicator and deferred gestures on all edges. doHooks checks the
  * system version, finds the key window's root view controller through OSServices, and then calls
  * hookMehod once for each method. hookMehod copies an answer from the class that hookClass builds
- * into the target class, and keeps the target's old answer under the hooked name. Because the
- * class is changed, every instance answers the new way, whether it exists now or later.
+ * into the target class, and keeps the target's old answer under the hooked name. A target that
+ * has no old answer, neither its own nor an inherited one, gets the matching Default answer there.
+ * Because the class is changed, every instance answers the new way, whether it exists now or later.
  */
 #include "GameCenterIosExtension/HookViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "GameCenterIosExtension/services/OSServices.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,41 @@
 namespace GameCenterIosExtension {
 
 namespace {
+
+using Answer = long (*)(ViewController& self);
+
+// One method that doHooks changes: the answer that replaces it, and the answer to keep for a class
+// that has no such method. Both answers share the type encoding of the original.
+struct Hook {
+    const char* original;
+    const char* typeEncoding;
+    const char* hookedName;
+    Answer hookedAnswer;
+    const char* defaultName;
+    Answer defaultAnswer;
+};
+
+// In the order in which doHooks installs them.
+constexpr Hook kHooks[] = {
+    {"prefersHomeIndicatorAutoHidden", "B16@0:8",
+     "prefersHomeIndicatorAutoHiddenHooked",
+     &HookViewController::prefersHomeIndicatorAutoHiddenHooked,
+     "prefersHomeIndicatorAutoHiddenDefault",
+     &HookViewController::prefersHomeIndicatorAutoHiddenDefault},
+    {"preferredScreenEdgesDeferringSystemGestures", "Q16@0:8",
+     "preferredScreenEdgesDeferringSystemGesturesHooked",
+     &HookViewController::preferredScreenEdgesDeferringSystemGesturesHooked,
+     "preferredScreenEdgesDeferringSystemGesturesDefault",
+     &HookViewController::preferredScreenEdgesDeferringSystemGesturesDefault},
+};
+
+// The method that stands in for a missing `original`, none when kHooks does not list it.
+std::shared_ptr<ViewControllerClass::Method> defaultMethodFor(const std::string& original) {
+    const auto* hook = std::find_if(std::begin(kHooks), std::end(kHooks),
+                                    [&](const Hook& h) { return original == h.original; });
+    if (hook == std::end(kHooks)) return nullptr;
+    return HookViewController::hookClass()->instanceMethod(hook->defaultName);
+}
 
 // The leading number of a version text ("11.2.1" reads 11.2), 0 when there is none.
 double floatValue(const std::string& text) {
@@ -36,14 +74,10 @@
     static const std::shared_ptr<ViewControllerClass>* cls = [] {
         auto* c = new std::shared_ptr<ViewControllerClass>(
             std::make_shared<ViewControllerClass>("HookViewController"));
-        (*c)->addMethod("prefersHomeIndicatorAutoHiddenHooked", &prefersHomeIndicatorAutoHiddenHooked,
-                        "B16@0:8");
-        (*c)->addMethod("preferredScreenEdgesDeferringSystemGesturesHooked",
-                        &preferredScreenEdgesDeferringSystemGesturesHooked, "Q16@0:8");
-        (*c)->addMethod("prefersHomeIndicatorAutoHiddenDefault", &prefersHomeIndicatorAutoHiddenDefault,
-                        "B16@0:8");
-        (*c)->addMethod("preferredScreenEdgesDeferringSystemGesturesDefault",
-                        &preferredScreenEdgesDeferringSystemGesturesDefault, "Q16@0:8");
+        for (const Hook& hook : kHooks) {
+            (*c)->addMethod(hook.hookedName, hook.hookedAnswer, hook.typeEncoding);
+            (*c)->addMethod(hook.defaultName, hook.defaultAnswer, hook.typeEncoding);
+        }
         return c;
     }();
     return *cls;
@@ -64,9 +98,9 @@
 
     const auto& cls = root->objectClass();
     platform::Log::write("[hook] vcClass " + cls->name());
-    hookMehod("prefersHomeIndicatorAutoHidden", "prefersHomeIndicatorAutoHiddenHooked", cls);
-    hookMehod("preferredScreenEdgesDeferringSystemGestures",
-              "preferredScreenEdgesDeferringSystemGesturesHooked", cls);
+    for (const Hook& hook : kHooks) {
+        hookMehod(hook.original, hook.hookedName, cls);
+    }
     // The home-indicator answer is read when the system next asks; the edges need a nudge.
     root->setNeedsUpdateOfScreenEdgesDeferringSystemGestures();
 }
@@ -79,15 +113,18 @@
     auto originalMethod = cls->instanceMethod(original);
     auto hookedMethod = hookClass()->instanceMethod(hooked);
 
-    ViewControllerClass::Implementation originalImplementation;
-    std::string originalTypes;
-    if (originalMethod) {
-        originalImplementation = ViewControllerClass::implementationOf(*originalMethod);
-        originalTypes = originalMethod->typeEncoding;
+    // What `cls` keeps under the name `hooked`: its old answer, or the default one when neither
+    // `cls` nor a superclass has `original`.
+    const auto keptMethod = originalMethod ? originalMethod : defaultMethodFor(original);
+    ViewControllerClass::Implementation keptImplementation;
+    std::string keptTypes;
+    if (keptMethod) {
+        keptImplementation = ViewControllerClass::implementationOf(*keptMethod);
+        keptTypes = keptMethod->typeEncoding;
     }
     // This succeeds only when `cls` has no own method named `hooked`. In that case replaceMethod
     // sets `original` in `cls`, or adds it, with this class's answer.
-    const bool didAddMethod = cls->addMethod(hooked, originalImplementation, originalTypes);
+    const bool didAddMethod = cls->addMethod(hooked, keptImplementation, keptTypes);
     if (didAddMethod) {
         cls->replaceMethod(original, ViewControllerClass::implementationOf(*hookedMethod),
                            hookedMethod->typeEncoding);
@@ -110,11 +147,13 @@
     return kAllEdges;
 }
 
+// The two Default answers are what hookMehod keeps for a class that has no answer of its own.
 long HookViewController::prefersHomeIndicatorAutoHiddenDefault(ViewController&) {
     return 1;
 }
 
 long HookViewController::preferredScreenEdgesDeferringSystemGesturesDefault(ViewController&) {
+    // An empty edge mask: no edge defers the system gestures.
     return 0;
 }
 
